The recorded bridge session tunes the radio only on FM, and the only station any simulated PC broadcasts is an FM one. A band argument lost or altered on its way to the host could go unnoticed. Cover AM tuning and detection too, including mismatched frequencies and a closed radio.

The session's radio steps call `SetChannelRadio(0, 9350)` and `GetChannelDetectState(0)`, so the band is always 0. The one simulated PC that sets `TARVEN_SIM_STATIONS` gives `FM:9350`. The public header defines band 0 as FM and any other value as AM, with AM frequencies in kHz. Half of that argument's meaning is therefore never exercised. Zero is also the weakest value to send: a bridge that dropped the band and forwarded 0 would give the same outcomes as a correct one.

I extend the existing session rather than write a separate AM test. These steps exist to be run through the bridge and the library and compared, so new entries need no hard-coded results. That matters for the odd arguments, because I don't want to guess what the library answers to them. The AM steps use band 1 with 810, then band -1 with 810, since -1 also means AM and shows whether a negative number arrives intact. Next, each band gets the other's frequency, AM with 9350 and FM with 810, which would expose swapped or reinterpreted arguments. I also read `GetFMStereoState` while tuned to AM, and repeat the AM tuning and detection once `CloseRadio` has run.

Steps alone are not enough: if no AM station is on the air, detection probably answers 0 on both sides, and an equal pair of zeros proves little. So I add two PCs with `TARVEN_SIM_STATIONS=AM:810`, one plain and one with the slow tuner counter, as the FM station already has. The `AM:810` spelling follows the `FM:9350` form; that the simulator reads it the same way still has to be checked.

Suppose a bridge sends band 0 whatever it is given. Under the present steps, `SetChannelRadio(0, 9350)` still arrives as FM 9350 and nothing differs. With the new steps on the `AM:810` PC, `SetChannelRadio(1, 810)` would arrive as FM 810, and the following `GetChannelDetectState(1)` would probably report no station where the library reports one. The session still closes the radio and `OpenRadio again` still reopens it, so the extra tuning fits in without disturbing the order of the existing steps.

@@ -58,8 +58,20 @@
     {"SetChannelRadio(FM, 9350)", [](const Library& k, unsigned char*) { return int(k.SetChannelRadio(0, 9350)); }},
     {"GetFMStereoState", [](const Library& k, unsigned char*) { return int(k.GetFMStereoState()); }},
     {"GetChannelDetectState(FM)", [](const Library& k, unsigned char*) { return int(k.GetChannelDetectState(0)); }},
+    // Any band but 0 is AM; then each band with a frequency of the other.
+    {"SetChannelRadio(AM, 810)", [](const Library& k, unsigned char*) { return int(k.SetChannelRadio(1, 810)); }},
+    {"GetChannelDetectState(AM)", [](const Library& k, unsigned char*) { return int(k.GetChannelDetectState(1)); }},
+    {"GetFMStereoState on AM", [](const Library& k, unsigned char*) { return int(k.GetFMStereoState()); }},
+    {"SetChannelRadio(-1, 810)", [](const Library& k, unsigned char*) { return int(k.SetChannelRadio(-1, 810)); }},
+    {"GetChannelDetectState(-1)", [](const Library& k, unsigned char*) { return int(k.GetChannelDetectState(-1)); }},
+    {"SetChannelRadio(AM, 9350)", [](const Library& k, unsigned char*) { return int(k.SetChannelRadio(1, 9350)); }},
+    {"GetChannelDetectState(AM) on 9350", [](const Library& k, unsigned char*) { return int(k.GetChannelDetectState(1)); }},
+    {"SetChannelRadio(FM, 810)", [](const Library& k, unsigned char*) { return int(k.SetChannelRadio(0, 810)); }},
+    {"GetChannelDetectState(FM) on 810", [](const Library& k, unsigned char*) { return int(k.GetChannelDetectState(0)); }},
     {"CloseRadio", [](const Library& k, unsigned char*) { return int(k.CloseRadio()); }},
     {"IsOpenRadio", [](const Library& k, unsigned char*) { return int(k.IsOpenRadio()); }},
+    {"SetChannelRadio(AM, 810) closed", [](const Library& k, unsigned char*) { return int(k.SetChannelRadio(1, 810)); }},
+    {"GetChannelDetectState(AM) closed", [](const Library& k, unsigned char*) { return int(k.GetChannelDetectState(1)); }},
     {"CloseTARVEN", [](const Library& k, unsigned char*) { return k.CloseTARVEN(), -1; }},
     {"GetDevStatus closed", [](const Library& k, unsigned char* b) { return int(k.GetDevStatus(b)); }},
     {"OpenTARVEN again", [](const Library& k, unsigned char*) { return k.OpenTARVEN(); }},
@@ -152,7 +164,9 @@
                       std::vector<std::string>{"TARVEN_SIM_UNIT=absent"},
                       std::vector<std::string>{"TARVEN_SIM_DEVINFO=fails", "TARVEN_SIM_DEVSTATUS=fails"},
                       std::vector<std::string>{"TARVEN_SIM_FIRMWARE=2.0.15", "TARVEN_SIM_STATUS=0x1000,0x00"},
-                      std::vector<std::string>{"TARVEN_SIM_TUNER_COUNTER=slow", "TARVEN_SIM_STATIONS=FM:9350"}));
+                      std::vector<std::string>{"TARVEN_SIM_TUNER_COUNTER=slow", "TARVEN_SIM_STATIONS=FM:9350"},
+                      std::vector<std::string>{"TARVEN_SIM_STATIONS=AM:810"},
+                      std::vector<std::string>{"TARVEN_SIM_TUNER_COUNTER=slow", "TARVEN_SIM_STATIONS=AM:810"}));
 
 TEST(Bridge, WithoutItsHostFailsEveryCallAsTheLibraryWithNeitherHalf) {
   const Settings pc({"TARVEN_SIM_UNIT=absent", "TARVEN_SIM_PORT_ACCESS=denied"});
